When declarer or dummy is to lead, DeclarerSuitScore treats a base score of exactly 0 as if no rule had scored the suit, and hands it to FallbackScore. The trump rules and the rules for safe side suits can work out 0 as a real verdict, so a suit they rate as a poor lead can end up with an unrelated score, while slightly better or worse suits keep theirs. A 0 from those rules should stand as the base score. Suits that the base rules leave undecided must still reach FallbackScore, as they do today.

DeclarerSuitScore works in steps. It computes a base score b, lets the stranded-winner step change it, and then asks whether b is 0. If it is, FallbackScore supplies the score. So the value 0 carries two meanings: no rule has spoken, or a rule has spoken and its arithmetic came to 0. The test `if (b == 0)` cannot tell them apart, and that is the cause of the problem.

The second meaning really occurs. In SafeSideSuitBase one branch sets b to 200 + 100 * (x.Sure - IMin(x.m, x.p)) + 300 * x.LF. Take x.Sure 1, x.LF 0 and equal lengths x.m and x.p. Lengths of 2 give 100, lengths of 3 give 0, and lengths of 4 give -100. The formula falls evenly, yet only the middle suit loses its result and is scored again from scratch, provided the adjustments after that branch leave the 0 alone.

Trumps have the same problem. Near its end, DeclarerTrumpScore returns IMin(a - 50, 300) when t.ShortHandRuff is set and x.pt <= x.mt. An a of 2 gives -48, and that negative score survives the test in DeclarerSuitScore. An a of 50 gives 0, which does not survive, so FallbackScore decides about trumps although the trump rules already have. The larger a can therefore get a score that has nothing to do with the rule that produced it.

What is missing is a way to say "not scored" that no arithmetic can produce. I use std::optional<int> for the base score inside DeclarerSuitScore: empty means that no rule has scored the suit, and every number, 0 included, is a score. This needs only the standard header, which the file does not include yet, and no declaration outside the file changes. DeclarerSuitScore and DeclarerTrumpScore keep their int results.

I considered nudging a computed 0 to 1 or -1, but that keeps the double meaning and obliges every future formula to remember the trick. A reserved number such as a large negative value has the same weakness, because the stranded-winner step adds to the base. A separate bool next to b would work, much like the done flag of SafeSideSuitBase, but then two variables have to be kept in step across each assignment. The optional keeps the state and the value together.

OtherSideSuitBase needs more care, because it relies on 0 to mean "undecided". Its last return is such a case, and so is the return at the end of the block for ruffing in my own hand. The comment there says outright that a 0 makes DeclarerSuitScore fall through to FallbackScore. I make the function return std::optional<int> and turn both of those returns into std::nullopt, so these suits go on to FallbackScore exactly as they do now.

The rule 100 * (x.pt - t.TheirMaxTrumpLen) is the delicate one. With x.pt 2 against 3 it gives -100, and with equal lengths it gives 0, which the existing comment also names as a route to FallbackScore. I keep that route by returning std::nullopt for equal lengths explicitly. FallbackScore has a score of its own for a void partner who holds trumps, and an existing test that expects 700 for a suit may well rest on it. This is a documented hand-over, whereas the zeros of the trump and safe-suit formulas are not announced anywhere as one.

After that check the formula can only be negative. The line before it has already returned 50 when t.OurMaxTrumpLen exceeds t.TheirMaxTrumpLen, so x.pt cannot be longer than the opponents' trumps at this point. The new comment can therefore say that the remaining results are negative, instead of "zero or negative".

The stranded-winner step reads the base before changing it. For an unscored suit it should go on counting from 0, so I read base.value_or(0) once at the top of the step. A suit with x.Sure above 0 that takes the IMax(400, ...) path still gets 400 from a base of 0, whether that 0 is computed or merely absent, before any reduction for x.Next. When x.Sure and x.Next are both 0 or less, the step assigns nothing, and an empty base stays empty for FallbackScore. In no trump the base starts empty, so the path through this step and FallbackScore is the same as before.

For the side suit with x.Sure 1, x.LF 0 and both lengths 3, and no stranded tricks, the present lines turn the base of 0 into whatever FallbackScore gives. Under the new lines the base holds 0, FallbackScore is not called, and 0 goes on to the final corrections. The trump suit with an a of 50 behaves the same way, while an a of 2 gives -48 both before and after.

A lower result should be harmless to the caller. RateSuits takes the int from DeclarerSuitScore and promises that every suit the mover holds scores at least 1, and negative results already reach it today. The choice of lead can change in the affected positions, though, and that is the purpose. Any recorded play that runs through such a position still has to be checked against the new scores.

A test should pin down both sides of the distinction. One case is a trump suit for which DeclarerTrumpScore returns 0, where DeclarerSuitScore must then return 0 as well. Another is the safe side suit with lengths of 3, ideally beside lengths of 2 and 4 so that the even fall from 100 to -100 is visible. On the other side, a void partner whose trumps are level with the opponents' longest holding, and a no trump suit without stranded tricks, must still get the FallbackScore result.

@@ -2,6 +2,8 @@
 // rules, the side suits' decisions about cashing, ruffing in the short
 // hand, drawing trumps and the opponents' ruffs, and the steps common to
 // every suit.
+#include <optional>
+
 #include "model/GameState.h"
 #include "model/HandData.h"
 #include "play/PlaySuit.h"
@@ -54,6 +56,8 @@
     } else if (CashThenRuffShort(suit) && HasEntryOtherSuit(Me(), suit)) {
       b = (t.SomeLeadFromMe && x.LF < 1) ? 200 : 480;
     } else {
+      // This can be zero or negative, and a 0 is a score like any other. Example: x.Sure 1, x.m 3,
+      // x.p 3 and x.LF 0 give 200 - 200 = 0.
       b = 200 + 100 * (x.Sure - IMin(x.m, x.p)) + 300 * x.LF;
     }
   } else if ((x.p < x.Sure && x.p < TheirShorterLen()) || (x.m < x.Sure && x.m < TheirShorterLen())) {
@@ -92,8 +96,9 @@
   return b;
 }
 
-// Every other side suit of a suit contract.
-int OtherSideSuitBase(TSuit suit, const TTerms& x, TSuitView& v) {
+// Every other side suit of a suit contract. Empty when no rule here scores
+// the suit, which leaves it to FallbackScore.
+std::optional<int> OtherSideSuitBase(TSuit suit, const TTerms& x, TSuitView& v) {
   const TPlaySuit& t = PlaySuit;
   // With OurSureTricks at least 12 minus the tricks played and TheirMaxTrumpLen at 0, small fixed
   // scores plus x.Sure are returned. Among such suits, one with more x.Sure ranks higher.
@@ -142,7 +147,10 @@
     if (x.Next > 0) return 400;
     if (t.ShortHandRuff) return 200;
     if (t.OurMaxTrumpLen > t.TheirMaxTrumpLen) return 50;
-    // This can be zero or negative. Example: x.pt 2 against TheirMaxTrumpLen 3 gives -100.
+    // Level trump lengths are left to FallbackScore, which has a score of its own for a void
+    // partner who holds trumps. Otherwise the result is negative. Example: x.pt 2 against
+    // TheirMaxTrumpLen 3 gives -100.
+    if (x.pt == t.TheirMaxTrumpLen) return std::nullopt;
     return 100 * (x.pt - t.TheirMaxTrumpLen);
   }
   if ((x.l + x.Sure <= 0 && 0 < x.lt && x.lt <= t.OurMaxTrumpLen) ||
@@ -182,12 +190,11 @@
   if (RuffInMyHand()) {
     if (x.m <= x.Sure) return AdjustForRuff(x.mt < x.pt ? 400 : 250);
     if (TricksNeededLess1() >= x.m - x.Sure) return AdjustForRuff(x.mt < x.pt ? 350 : 160);
-    return 0;
-  }
-  // A 0 from this function, including the 100 * (x.pt - TheirMaxTrumpLen) rule when the two are
-  // equal, makes DeclarerSuitScore fall through to FallbackScore. This holds unless the
-  // stranded-winner step changes b first.
-  return 0;
+    return std::nullopt;
+  }
+  // An empty result makes DeclarerSuitScore fall through to FallbackScore, unless the
+  // stranded-winner step scores the suit first.
+  return std::nullopt;
 }
 
 // The scores of a suit that no rule above has scored.
@@ -246,47 +253,52 @@
   const TPlaySuit& t = PlaySuit;
   const bool nt = NoTrumpContract();
 
-  // 1. The base score.
-  int b = 0;
-  // No trump starts at 0, which leaves the score to the stranded-winner step and FallbackScore.
+  // 1. The base score. It is empty as long as no rule has scored the suit; a 0 that a rule works
+  // out is a score like any other.
+  std::optional<int> base;
+  // No trump stays empty, which leaves the score to the stranded-winner step and FallbackScore.
   if (nt) {
-    b = 0;
+    base = std::nullopt;
   } else if (suit == Game.Trump) {
-    b = DeclarerTrumpScore();
+    base = DeclarerTrumpScore();
   } else if (x.Sure > 0 && !v.TheyCanRuff) {
     bool done = false;
-    b = SafeSideSuitBase(suit, x, done);
-    if (done) return b;
+    base = SafeSideSuitBase(suit, x, done);
+    if (done) return *base;
   } else if (x.Sure > 0 && v.TheyCanRuff && ((x.LT != 0) != (x.RT != 0))) {
     if (x.LT != 0)
-      b = (x.p == 0 || x.LT > OurTrumps()) ? 400 : x.lt > t.OurMaxTrumpLen ? 300 : 1;
+      base = (x.p == 0 || x.LT > OurTrumps()) ? 400 : x.lt > t.OurMaxTrumpLen ? 300 : 1;
     else
-      b = x.RT > OurTrumps() ? 250 : 1;
+      base = x.RT > OurTrumps() ? 250 : 1;
   } else {
-    b = OtherSideSuitBase(suit, x, v);
+    base = OtherSideSuitBase(suit, x, v);
   }
   PlayGlob.SuitView = &v;
 
   // 2. Winners stranded in a suit I am void in.
   if (SideSuit(suit) && t.StrandedTricks > 0) {
+    // A suit without a base score counts from 0 here.
+    const int before = base.value_or(0);
     if (x.Sure > 0) {
+      int stranded;
       // Example: x.OL 5 against x.TL 3 within the first three tricks of no trump gives 400 + 200 =
       // 600.
       if (Game.TricksPlayed <= 3 && x.OL > x.TL && nt)
-        b = 400 + 100 * (x.OL - x.TL);
+        stranded = 400 + 100 * (x.OL - x.TL);
       else
-        b = IMax(400, b + 100);
-      if (x.Next < -1) b += 75 * x.Next;
+        stranded = IMax(400, before + 100);
+      if (x.Next < -1) stranded += 75 * x.Next;
+      base = stranded;
     } else if (x.Next > 0) {
       const bool reach = (x.M > x.T2 && (x.p > 1 || HasEntryOtherSuit(Me(), suit))) ||
                          (x.P > x.T2 && (x.m > 1 || HasEntryOtherSuit(PartnerOfMe(), suit)));
       // When neither hand's check passes, 40 replaces the base whatever it was.
-      b = reach ? IMax(350, b + 100) : 40;
+      base = reach ? IMax(350, before + 100) : 40;
     }
   }
 
   // 3. A suit no rule has scored yet.
-  if (b == 0) b = FallbackScore(suit, x);
+  int b = base ? *base : FallbackScore(suit, x);
   PlayGlob.SuitView = &v;
 
   // 4. Final corrections.
@@ -360,7 +372,8 @@
   // below x.TL returns 380.
   if (!t.ShortHandRuff && lenAdv > 0 && x.TL > 0) return x.Sure >= x.TL ? IMax(a + 100, 450) : a + 100;
   if (x.TC > x.OC && DiscardSuitAvailable()) return 50;
-  // The IMin can make the result negative for a small a: 2 gives -48.
+  // The result can be zero or negative for a small a: 50 gives 0 and 2 gives -48.
+  // DeclarerSuitScore takes either as the base score.
   if (t.ShortHandRuff && x.pt <= x.mt) return IMin(a - 50, 300);
   return a;
 }
